The browser item tests confirm that a tap, a title tap or a long press is reported, but not which item the report is about. The recording listener throws away the item it is handed, so a report carrying a null pointer or a neighbouring item would pass every gesture test. The browser acts on that item, so such a fault would affect the wrong program. The gesture tests should fail when a report names any item other than the one touched. That should also be covered with two items side by side in one row, for all three kinds of report.

SaveItemViewListener promises that each of its three callbacks receives the item that reports it. SaveScene implements that listener, and its onItemTap, onItemTitleTap and onItemLongPress all take the item, so the pointer decides which program is affected. The argument is therefore half of what a report says, and the tests should hold the item views to it.

They do not at present. Recorder overrides all three callbacks with unnamed parameters and pushes only a word into heard: "tap", "title" or "long". The pointer is lost at that point, so no later assertion can recover it. The gesture tests then compare heard with a list of words, which checks the kind and the number of reports but never their subject.

A concrete input shows the gap. Suppose an item answered a quick tap by calling onItemTap with a null pointer. Under the present lines heard becomes a list holding "tap", the expected list for a quick tap also holds "tap", and the comparison passes. In the browser, the same call would hand over no item at all. The cause is entirely in the recording side of the test, so that is where the repair belongs.

I want one list that keeps the word and the pointer together. A second vector of pointers beside heard would also work, but the two would have to be cleared together, and a test that cleared only one would compare stale data. If heard becomes a vector of pairs, the existing calls to recorder.heard.clear() and recorder.heard.empty() keep their meaning without any change. A pair already has equality, and GoogleTest prints both members on a failure. A small struct of my own would need an operator== and would print as raw bytes unless I also wrote a printer. The pair needs the utility header, which I include explicitly.

Another option is to let Recorder hold the expected item and assert inside the callback. That would spare the call sites, but the check would run only when a callback fires, and the failure would appear in the middle of event dispatch, away from the expectation it contradicts. It would also need resetting whenever the touched item changes. I prefer that Recorder only records and that the test judges afterwards.

For the judging I add a fixture helper, expectHeard, which takes the words and the item that should have reported them. It builds the expected pairs and compares the whole list once. The tables of cases can then keep their plain lists of words, which are easy to read, and no row has to repeat a pointer. An empty list of words gives an empty list of pairs, so cases that expect silence, such as the new-program title, remain as strict as they are now. The word, the count and the order are still compared exactly, so no existing check is weakened.

The comparisons in the picture gestures, the long press, the second finger and the title taps all move to this helper, with the fixture's item as the expected reporter. The long press test needs it in both places: once while the finger is still down and once after the release. The second comparison still proves that the release adds no further report, and now also that the single report names the right item.

With the null pointer example again, the recorded list would hold the pair of "tap" and null, while the expected list holds the pair of "tap" and item. These differ, so the quick tap case fails as it should. A correct report gives two equal pairs and passes.

Checking the pointer in a row of one item is still a limited test, because the only wrong values likely to turn up are null or something unrelated. The mistake that would matter in the browser is mixing up neighbours, and that needs two items with the same listener. I therefore add a test that shows one saved program and places a second one SaveScene::kItemPitch further to the right, which is the spacing the browser itself uses. Using that constant keeps the layout of the test tied to the real row.

The geometry works out within the view. The first picture spans x 200 to 500 on screen, and the pitch is 350, so the second spans 550 to 850, inside a view 1024 wide. Touching kPicture plus the pitch lands at (700, 384), in the middle of the second picture, and the same shift applied to kTitle reaches the second title at (700, 200). If that tap on the right picture were reported with the left item, a list of words would still read "tap" and match. With pairs, the recorded left pointer differs from the expected right pointer and the case fails.

The new test goes through the picture tap, the title tap and the long press, touching left and then right for each kind. Alternating matters, because an item reference left over from the previous touch would be caught by the next case. Each case clears heard first, so a failure cannot spill into the following one. The long press holds for 2.35 seconds, safely past the threshold the other tests probe, and then releases, which must leave exactly one "long". The finger never moves, so the row should stay where it is and the coordinates should stay valid from case to case.

The stored pointers are only compared and never dereferenced, so an item destroyed by a later scene cannot cause a bad access through the recorder. The title cases also clear the list before showing the next item, so an address that happens to be reused cannot match an old report. The callbacks' documented contract is exactly what the stronger checks demand, so I expect the item views to satisfy them as they stand. Nothing outside the tests has to change.

@@ -13,16 +13,20 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 struct Recorder : SaveItemViewListener {
-    void onItemTap(SaveItemView*) override { heard.push_back("tap"); }
-    void onItemTitleTap(SaveItemView*) override { heard.push_back("title"); }
-    void onItemLongPress(SaveItemView*) override { heard.push_back("long"); }
-    std::vector<std::string> heard;
+    // What was reported, and the item the report named.
+    using Report = std::pair<std::string, SaveItemView*>;
+
+    void onItemTap(SaveItemView* item) override { heard.emplace_back("tap", item); }
+    void onItemTitleTap(SaveItemView* item) override { heard.emplace_back("title", item); }
+    void onItemLongPress(SaveItemView* item) override { heard.emplace_back("long", item); }
+    std::vector<Report> heard;
 };
 
 // The item sits at x 300 of a 2000-wide row scrolled to -100: its picture spans x 200..500,
@@ -44,6 +48,14 @@
     }
 
     Color4B pictureColour() { return harness.pixelAt(kPicture + Vec2(100, 100)); }
+
+    // Exactly these reports were heard, in this order, each naming `reporter` as its item.
+    void expectHeard(const std::vector<std::string>& what, SaveItemView* reporter) {
+        std::vector<Recorder::Report> expected;
+        for (const std::string& word : what)
+            expected.emplace_back(word, reporter);
+        EXPECT_EQ(recorder.heard, expected);
+    }
 
     static inline const Vec2 kPicture{350, 384};
     static inline const Vec2 kTitle{350, 200};
@@ -209,7 +221,7 @@
         harness.touchEnded(p.endOnPicture ? end : Vec2(900, 100));
         harness.step(1);
 
-        EXPECT_EQ(recorder.heard, p.heard);
+        expectHeard(p.heard, item);
         if (p.scrolls) {
             EXPECT_EQ(scrolled, *p.scrolls);
         }
@@ -225,12 +237,12 @@
     harness.advance(2.25f);
     EXPECT_TRUE(recorder.heard.empty());
     harness.advance(0.1f);
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"long"});
+    expectHeard({"long"}, item);
     EXPECT_EQ(item->thumbnailNode->getOpacity(), 255);
     harness.advance(3.0f);
     harness.touchEnded(kPicture);
     harness.step(1);
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"long"});
+    expectHeard({"long"}, item);
 
     // The row still scrolls afterwards: the held touch was let go by the list too.
     harness.drag(kPicture, kPicture + Vec2(-200, 0), 8);
@@ -249,7 +261,46 @@
     EXPECT_TRUE(item->pressing);
     harness.touchEnded(kPicture, 0);
     harness.step(1);
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"tap"});
+    expectHeard({"tap"}, item);
+}
+
+// The browser acts on the item a report names: of two neighbours with one listener, each names
+// itself, whichever was touched before.
+TEST_F(SaveItemViewTest, ReportsNameTheTouchedItemNotItsNeighbour) {
+    show(SaveItemSavedView::create(addProgram("left")));
+    SaveItemView* left = item;
+    SaveItemView* right = SaveItemSavedView::create(addProgram("right"));
+    right->listener = &recorder;
+    row->addChild(right);
+    right->setPosition(300 + SaveScene::kItemPitch, 0);
+    harness.step(1);
+
+    struct Case {
+        const char* name;
+        Vec2 point;
+        float hold; // seconds before the release
+        SaveItemView* touched;
+        std::vector<std::string> heard;
+    };
+    const Vec2 pitch(SaveScene::kItemPitch, 0);
+    const Case cases[] = {
+        {"left picture", kPicture, 0, left, {"tap"}},
+        {"right picture", kPicture + pitch, 0, right, {"tap"}},
+        {"left title", kTitle, 0, left, {"title"}},
+        {"right title", kTitle + pitch, 0, right, {"title"}},
+        {"left picture held", kPicture, 2.35f, left, {"long"}},
+        {"right picture held", kPicture + pitch, 2.35f, right, {"long"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.heard.clear();
+        harness.touchBegan(c.point);
+        harness.step(1);
+        harness.advance(c.hold);
+        harness.touchEnded(c.point);
+        harness.step(1);
+        expectHeard(c.heard, c.touched);
+    }
 }
 
 TEST_F(SaveItemViewTest, TitleTaps) {
@@ -277,7 +328,7 @@
         EXPECT_EQ(item->titleLabel->getOpacity(), 150);
         harness.touchEnded(kTitle);
         harness.step(1);
-        EXPECT_EQ(recorder.heard, c.heard);
+        expectHeard(c.heard, item);
         EXPECT_EQ(item->titleLabel->getOpacity(), 255);
     }
 }
